Simplify the bullet pool code without changing what it does. Destroy, GetTotalCount, GetInUseCount and Forget each spell out the same nested walk over the pools and their sub-pools. Fill mixes the set-up of one waiting bullet with the growing of the free list, and the chaff loop in cBulletSubPool::DivertToChaff buries its rule for which rockets may be taken under a chain of continue statements. The walk should exist once for those four functions, and the set-up and the rule should each be readable on their own. Counts, order and chaff results must stay as they are.

Four manager functions contain the same two nested range-for loops: Destroy releases each sub-pool, GetTotalCount and GetInUseCount add up a number, and Forget drops a bullet. Apart from const and how mPools is reached, the only line that differs between them is the innermost one. A reader has to compare the loops to see that they really cover the same sub-pools, and a change to how the pools are stored means touching all four. I want that walk written once, with each function saying only what it does to a sub-pool.

The two counting functions repeat more than the loops. Both start an int total at 0, walk, add and return it, and they differ only in whether GetFreeCount is added to GetInUseCount. So I put a second small helper, SumSubPools, on top of the walk. GetTotalCount and GetInUseCount then shrink to one return statement each, and the difference between them is the first thing the reader sees.

Fill has a different problem. Its loop body creates the entity, handles a failed creation, gives the bullet its model and pool place, switches off its thinking and listing, teleports it to PARK_HEIGHT and finally appends it to mFree. Most of that describes what a waiting bullet is, and only the break and the push_back concern the list. Moving the description into CreateParkedBullet leaves Fill with the part that belongs to the sub-pool: how many bullets to ask for and when to stop.

The chaff loop has the same mixture. Three separate conditions each end in continue before the code reaches the choice between HoldBullet and DivertToChaff. Together they answer one yes-or-no question about a bullet, an owner, a position and a range. I turn them into a predicate, MayDivert, so that the loop reads as a filter followed by an action, and the comments about shooters and distances sit next to the rule they explain.

All the helpers go into the unnamed namespace that already holds POOL_FILLS. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this code needs to know about them. The helpers need no private access of their own: the manager's functions name mPools themselves and pass the array in, and everything called on a sub-pool or a bullet is public.

ForEachSubPool is a template over the array type because it is used in both const and non-const contexts. GetTotalCount and GetInUseCount are const members, so they pass a const array and their lambda receives a const cBulletSubPool, while Destroy and Forget need a mutable one. Deducing the type covers both with one body. A std::function parameter for the callback would work too, but it would add an indirect call and another include for no gain.

The order of the walk matters most in Destroy, because Release probably ends bullets and so runs other code. The helper takes the outer array first and the inner one second, both from the front, exactly as the present loops do. In Destroy, sInstance is still cleared after the walk and the manager is deleted last, so code that runs during a release can still reach the manager. The existing comment about that stays true.

For the counts, take a full set of pools with one rocket in flight. Today GetInUseCount adds zeros and a single 1 and returns 1, while GetTotalCount adds the free and used numbers and returns 665, which is the total the tests expect after creation. With SumSubPools the same calls are made on the same sub-pools, with the same int additions, so the answers are again 1 and 665. An empty sub-pool contributes 0 in both versions.

In Fill, the case to protect is a failed creation. Suppose count is 10 and the fourth CreateEntity call gives no cBullet. Today the dynamic_cast yields null, the loop breaks, and mFree holds three bullets. CreateParkedBullet returns null before it touches the missing bullet, and Fill still breaks at the same point with three bullets in mFree. A count of 0 or below runs no iteration, now as before. I keep the comment about the smaller but usable pool in Fill, because stopping early is Fill's decision.

The sequence of calls on each new bullet also stays the same: SetModelFile, SetPoolPlace, SetThinkFunctionStatus, SetListed, then Teleport. I have no reason to think that the order is free, so I copy it unchanged. The origin vector used to be built once before the loop and is now built once for each bullet. That is three floats beside the creation of an entity, and it keeps the helper's parameters down to the pool index, the physics mode and the model.

The distance test needs the most care. The present line skips a bullet when the negated comparison holds, which keeps a distance equal to the range and rejects NaN. MayDivert returns the comparison itself, so it gives the same result without the negation. With a range of 1000, a rocket at exactly 1000 is taken and one at 1001 is not, in both versions. A NaN distance makes the comparison false, so the predicate answers false and the loop continues. I reword the comment, since it explained the negated form.

The remaining checks keep their order as well. A null entry in mInUse is still rejected first, and it has to be tested in the loop because the predicate takes a reference. Flight state, bait flag and rocket type come next, then the shooter, and the distance is only computed for a bullet that has passed all of those. The loop now dereferences owner for each non-null bullet rather than only after the shooter checks. The present code also uses owner there without a test, so it is probably ruled out as null before the loop.

I leave the action at the end of the chaff loop alone. Whether the chaff holds the rocket or draws it away depends on the chaff and not on the bullet, so it does not belong in a predicate that only answers a question. Keeping MayDivert free of side effects also lets it take the bullet and the owner by const reference, which documents that asking changes nothing.

No caller has to change, since the signatures stay as they are and the helpers have internal linkage. The existing tests already pin the total of 665 after creation, the unchanged total after a second creation, and the in-use count as a rocket leaves and returns. For the chaff rule, a useful test would place a baited enemy rocket exactly at the range and another just beyond it, and expect only the first to be diverted. A dead shooter at close range should leave the rocket's target alone.

@@ -39,6 +39,55 @@
     {BULLET_POOL_SPRAY, 1, 200},
     {BULLET_POOL_MORTAR, 1, 10},
 };
+
+// Calls visit for every sub-pool, pool by pool and within a pool by physics mode.
+template <typename TPools, typename TVisit>
+void ForEachSubPool(TPools& pools, TVisit visit)
+{
+    for (auto& pool : pools)
+        for (auto& subPool : pool)
+            visit(subPool);
+}
+
+// The sum of what count answers for each sub-pool.
+template <typename TPools, typename TCount>
+int SumSubPools(const TPools& pools, TCount count)
+{
+    int total = 0;
+    ForEachSubPool(pools, [&](const cBulletSubPool& subPool) { total += count(subPool); });
+    return total;
+}
+
+// A new bullet that waits for its launch; null when the creation failed.
+cBullet* CreateParkedBullet(int poolIndex, int physicsMode, const char* model)
+{
+    const VisVector_cl origin(0.0f, 0.0f, 0.0f);
+    auto* bullet = dynamic_cast<cBullet*>(Vision::Game().CreateEntity("cBullet", origin));
+    if (!bullet)
+        return nullptr;
+    bullet->SetModelFile(model);
+    bullet->SetPoolPlace(poolIndex, physicsMode);
+    // A waiting bullet neither thinks nor is listed, and it is parked at PARK_HEIGHT until a
+    // launch places it.
+    bullet->SetThinkFunctionStatus(false);
+    bullet->SetListed(false);
+    bullet->Teleport(VisVector_cl(0.0f, 0.0f, cBulletPoolManager::PARK_HEIGHT));
+    return bullet;
+}
+
+// Whether the owner's chaff at that position may take the bullet: a baited rocket in flight, shot
+// by a living enemy and within range.
+bool MayDivert(const cBullet& bullet, const cAiUnit& owner, const VisVector_cl& at, float range)
+{
+    if (!bullet.IsActiveFlight() || !bullet.IsChaffBait() || bullet.GetPoolType() != BULLET_POOL_ROCKET)
+        return false;
+    // Rockets whose shooter is gone, dead or not an AI unit keep their target.
+    const auto* shooter = dynamic_cast<const cAiUnit*>(bullet.GetShooter());
+    if (!shooter || !shooter->IsAlive() || !owner.IsEnemyOf(*shooter))
+        return false;
+    // A distance equal to the range still counts; a NaN distance fails the comparison.
+    return bullet.GetPhysicsPosition().GetDistanceTo(at) <= range;
+}
 }
 
 void cBulletSubPool::Fill(int count, int poolIndex, int physicsMode, const char* model)
@@ -48,20 +97,12 @@
     mPhysicsMode = physicsMode;
     mFree.reserve(static_cast<size_t>(std::max(count, 0)));
     mInUse.reserve(static_cast<size_t>(std::max(count, 0)));
-    const VisVector_cl origin(0.0f, 0.0f, 0.0f);
     for (int i = 0; i < count; ++i)
     {
-        auto* bullet = dynamic_cast<cBullet*>(Vision::Game().CreateEntity("cBullet", origin));
+        cBullet* bullet = CreateParkedBullet(poolIndex, physicsMode, model);
         // A failed creation ends the fill early, leaving a smaller but usable pool.
         if (!bullet)
             break;
-        bullet->SetModelFile(model);
-        bullet->SetPoolPlace(poolIndex, physicsMode);
-        // A waiting bullet neither thinks nor is listed, and it is parked at PARK_HEIGHT until a
-        // launch places it.
-        bullet->SetThinkFunctionStatus(false);
-        bullet->SetListed(false);
-        bullet->Teleport(VisVector_cl(0.0f, 0.0f, cBulletPoolManager::PARK_HEIGHT));
         mFree.push_back(bullet);
     }
 }
@@ -132,9 +173,7 @@
     cBulletPoolManager* pools = sInstance;
     if (!pools)
         return;
-    for (auto& pool : pools->mPools)
-        for (cBulletSubPool& subPool : pool)
-            subPool.Release();
+    ForEachSubPool(pools->mPools, [](cBulletSubPool& subPool) { subPool.Release(); });
     // Cleared only after the release, so that code run by Die and ReturnToPool can still reach the
     // manager.
     sInstance = nullptr;
@@ -168,27 +207,19 @@
 // Taking and returning bullets leaves this sum unchanged; Forget lowers it.
 int cBulletPoolManager::GetTotalCount() const
 {
-    int total = 0;
-    for (const auto& pool : mPools)
-        for (const cBulletSubPool& subPool : pool)
-            total += subPool.GetFreeCount() + subPool.GetInUseCount();
-    return total;
+    return SumSubPools(mPools, [](const cBulletSubPool& subPool) {
+        return subPool.GetFreeCount() + subPool.GetInUseCount();
+    });
 }
 
 int cBulletPoolManager::GetInUseCount() const
 {
-    int total = 0;
-    for (const auto& pool : mPools)
-        for (const cBulletSubPool& subPool : pool)
-            total += subPool.GetInUseCount();
-    return total;
+    return SumSubPools(mPools, [](const cBulletSubPool& subPool) { return subPool.GetInUseCount(); });
 }
 
 void cBulletPoolManager::Forget(const cBullet* bullet)
 {
-    for (auto& pool : mPools)
-        for (cBulletSubPool& subPool : pool)
-            subPool.Forget(bullet);
+    ForEachSubPool(mPools, [bullet](cBulletSubPool& subPool) { subPool.Forget(bullet); });
 }
 
 void cBulletSubPool::DivertToChaff(cChaff& chaff) const
@@ -202,16 +233,7 @@
     // A diversion never changes the list, but a held rocket must not be taken twice.
     for (cBullet* bullet : mInUse)
     {
-        if (!bullet || !bullet->IsActiveFlight() || !bullet->IsChaffBait() ||
-            bullet->GetPoolType() != BULLET_POOL_ROCKET)
-            continue;
-        // Rockets whose shooter is gone, dead or not an AI unit keep their target.
-        const auto* shooter = dynamic_cast<const cAiUnit*>(bullet->GetShooter());
-        if (!shooter || !shooter->IsAlive() || !owner->IsEnemyOf(*shooter))
-            continue;
-        // A distance equal to the range still counts, and a NaN distance is skipped because the
-        // test is negated.
-        if (!(bullet->GetPhysicsPosition().GetDistanceTo(at) <= range))
+        if (!bullet || !MayDivert(*bullet, *owner, at, range))
             continue;
         if (chaff.IsHoldOnly())
             chaff.HoldBullet(bullet);
